When a check on the multiplayer character table fails, the message often does not say which characters are at fault. A wrong count of shared names or female characters comes out as a bare number, and a repeated height names only the later row. The tally of height 1 rows cannot fail at all, because it counts visited rows and not heights. Failures in these tests should identify the table rows involved, and the height tally should reflect the data. The permitted body and head numbers should also be tied to the model table's real layout. No existing check may be loosened.

These tests protect a table that people edit by hand, so a failure should lead straight to the rows that need attention. At present several checks reduce the table to one number and then compare that number. When the comparison fails, the reader learns that the total is wrong but still has to search 64 rows for the reason.

The shared-name check is the clearest case. It counts uses per id in a map, adds one to `shared` for each id used more than once, and compares the total with 4. Suppose rows 3 and 17 both receive id 40125 by mistake and this becomes a fifth shared id. The present message says 5 against 4 and mentions neither the id nor the rows. If the map keeps row numbers where it now keeps a count, the same check can print 40125 with rows 3 and 17, next to the four intended ids.

That suggests one small helper that groups row numbers by the value of a field. The name, gender and height checks all need this grouping, so I write it once, as a template over a pointer to a member of `mpchr::Row`. The alternative is a separate map and loop in each test, which repeats the same code for three field types. GoogleTest already prints standard containers through `testing::PrintToString`, so I need no formatter for the row lists.

The height test has a more serious weakness. `ones` is incremented in the final `else` branch whatever the height is, because `EXPECT_EQ` does not leave the loop when it fails. There are 34 rows before the guards and seven of them are in `odd`, so `ones` is 27 for any data. The final comparison with 27 therefore tests the loop and the set, and says nothing about the table.

Take row 20 with height 1.1. Today `EXPECT_EQ(h, 1.0f)` fails for that row, yet `ones` still reaches 27 and its check passes. When the tally is the size of the group of rows whose height really is 1, it becomes 26, and the message lists the rows that remain. The check per row stays, so the tally is an addition to it and not a replacement. The tally also covers the whole table, so a guard row set to 1 would raise it to 28.

Repeated odd heights have a similar gap. The present code inserts each odd height into a set and fails when the insertion finds it already there. If rows 4 and 9 both hold 0.9, only row 9 is reported, and nothing points to row 4. Asking for the group of that height to have exactly one member makes both rows fail, and each message lists 4 and 9. This is no looser than before, because two odd rows with equal heights always end up in the same group.

The female count has a problem of order. It accumulates inside a loop that contains ASSERT macros, and a failed ASSERT ends the test immediately. If row 20 held gender 2, the test would stop there and never compare the count with 12. I want the count taken from the grouped rows before the loop starts, so that it is always evaluated and can list the female rows. The assertions themselves have to stay fatal, since the body and head numbers go on to index `kChrModels`.

The bounds in those assertions, 40 for bodies and 42 to 78 for heads, are plain numbers with no link to the model table. The table's header gives 42 as the first head row and fixes the number of model rows at 80, so the bounds are correct today. I give them names and state the relation with `static_assert`: bodies end before the first head row, heads start exactly there, and the last permitted head lies inside the table. If the layout ever moves, the build stops before a stale bound can let a wrong index through. I do not derive the upper limits from the table size, because 78 is stricter than the last row, 79, and deriving it would loosen the check.

For checks made row by row, a short description with the row number, name id, body and head is more useful than the row number or the name id alone. The name id alone is ambiguous, because some ids are deliberately shared. The description must not look up model file names, because it is built before the body and head bounds are checked, and a bad number would then read outside `kChrModels`. The gender comparisons already print the file names after the bounds have passed, so nothing is lost.

The check for a missing own name fits the grouping as well. Today it runs once per row, so an id used by two rows and absent from `kNames` fails twice with the same id. Iterating over the grouped names gives one failure for that id, with both rows in the message. The condition on `kLastOwnName` is the same, so ids of the cast texts are still passed over.

The lowest and highest odd heights keep their computation and their expected values, 0.7878 and 1.199. Their messages can also take the rows from the height group. If row 6 held 0.75, the message would show 0.75 and row 6, where today it shows only the value. The starting values 2.0 and 0.0 are not a concern, since the seven odd rows always replace them when their heights lie in a sensible range.

All the expectations follow from what the tests already require, so the present table should satisfy them. Heights can safely serve as map keys, because the existing checks already compare them for exact equality. The only new header is `<vector>`, and structured bindings are already used here, so the language version does not change. To confirm the messages, it is enough to duplicate an odd height or change one height of 1 locally, and to check that the expected rows appear in the output.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/chr_tables.h"
 #include "formats/mp_chr_table.h"
@@ -20,19 +21,40 @@
 // The title bank's own names end here; the cast texts follow.
 constexpr uint16_t kLastOwnName = 40162;
 
+// The rows of kChrModels that a character may use: bodies up to kLastBody, heads from kFirstHead to
+// kLastHead.
+constexpr int kLastBody = 40, kFirstHead = 42, kLastHead = 78;
+static_assert(kLastBody < chrtables::kFirstHeadRow && kFirstHead == chrtables::kFirstHeadRow);
+static_assert(kLastHead < chrtables::kChrModelRows);
+
+// The row numbers of the table, grouped by the value the rows hold in one field.
+template <typename T>
+std::map<T, std::vector<int>> rowsBy(T mpchr::Row::*field) {
+    std::map<T, std::vector<int>> groups;
+    for (int row = 0; row < mpchr::kRowCount; row++) groups[kRows[row].*field].push_back(row);
+    return groups;
+}
+
+// Identifies a row in a failure message. The model numbers are not looked up, as they may be bad.
+std::string describe(int row) {
+    const mpchr::Row& r = kRows[row];
+    return "row " + std::to_string(row) + ", name " + std::to_string(r.name) + ", body " +
+           std::to_string(r.body) + ", head " + std::to_string(r.head);
+}
+
 } // namespace
 
 TEST(MpCharacters, NamesLieInTheirRangeAndFourAreShared) {
-    std::map<uint16_t, int> uses;
-    for (const mpchr::Row& r : kRows) {
-        EXPECT_TRUE(r.name >= kFirstName && r.name <= kLastName) << r.name;
-        uses[r.name]++;
+    for (int row = 0; row < mpchr::kRowCount; row++) {
+        const uint16_t name = kRows[row].name;
+        EXPECT_TRUE(name >= kFirstName && name <= kLastName) << describe(row);
     }
-    int shared = 0;
-    // Adds one for an id used by more than one row, however many rows use it, so the total counts
-    // shared names and not the rows that share them.
-    for (const auto& [name, count] : uses) shared += count > 1;
-    EXPECT_EQ(shared, 4);
+    // Holds one entry for an id used by more than one row, however many rows use it, so the size
+    // counts shared names and not the rows that share them.
+    std::map<uint16_t, std::vector<int>> shared;
+    for (const auto& [name, rows] : rowsBy(&mpchr::Row::name))
+        if (rows.size() > 1) shared[name] = rows;
+    EXPECT_EQ(shared.size(), 4u) << "shared names with their rows: " << testing::PrintToString(shared);
 }
 
 TEST(MpCharacters, EveryOwnNameHasOneNonEmptyText) {
@@ -44,66 +66,64 @@
         EXPECT_TRUE(texts.insert(n.text).second) << n.text;
         EXPECT_FALSE(std::string(n.value).empty()) << n.text;
     }
-    for (const mpchr::Row& r : kRows) {
+    for (const auto& [name, rows] : rowsBy(&mpchr::Row::name)) {
         // Second pass: a row that uses one of the bank's own names must find its text in the
         // table. Rows that point at the cast texts are passed over, since those ids lie outside
         // what the first pass allows in kNames.
-        if (r.name <= kLastOwnName) {
-            EXPECT_EQ(texts.count(r.name), 1u) << r.name;
+        if (name <= kLastOwnName) {
+            EXPECT_EQ(texts.count(name), 1u) << name << " is used by rows " << testing::PrintToString(rows);
         }
     }
 }
 
 TEST(MpCharacters, GendersMatchTheBodyAndHeadModels) {
-    int female = 0;
+    // Checked ahead of the loop, because a failed ASSERT in there ends the test.
+    const std::vector<int> female = rowsBy(&mpchr::Row::gender)[0];
+    EXPECT_EQ(female.size(), 12u) << "female rows: " << testing::PrintToString(female);
     for (int row = 0; row < mpchr::kRowCount; row++) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(describe(row));
         const mpchr::Row& r = kRows[row];
         // Gender uses the same values as the male flag of the models, 1 for male and 0 for female,
         // so the two can be compared directly below.
         ASSERT_TRUE(r.gender == 0 || r.gender == 1);
-        female += r.gender == 0;
         // The body and head bounds are ASSERTs because both numbers go on to index kChrModels.
-        ASSERT_LE(r.body, 40);
-        ASSERT_TRUE(r.head >= 42 && r.head <= 78) << r.head;
+        ASSERT_LE(r.body, kLastBody);
+        ASSERT_TRUE(r.head >= kFirstHead && r.head <= kLastHead) << r.head;
         EXPECT_EQ(chrtables::kChrModels[r.body].male, r.gender) << chrtables::kChrModels[r.body].file;
         EXPECT_EQ(chrtables::kChrModels[r.head].male, r.gender) << chrtables::kChrModels[r.head].file;
     }
-    EXPECT_EQ(female, 12);
 }
 
 TEST(MpCharacters, TheFirstTwelveRowsHaveTheirOwnPortraitsAndTheRestShareOne) {
     // Portrait 14 is missing from this list because it is the one shared by rows 12 onwards.
     const int own[12] = {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
     for (int row = 0; row < mpchr::kRowCount; row++)
-        EXPECT_EQ(kRows[row].portrait, row < 12 ? own[row] : 14) << row;
+        EXPECT_EQ(kRows[row].portrait, row < 12 ? own[row] : 14) << describe(row);
 }
 
 TEST(MpCharacters, HeightsAreOneTheGuardsHeightOrASingleValueInRange) {
     // Rows below 34 whose height is neither 1 nor the guards' 1.0446. These seven and the 27 rows
     // of height 1 make up the 34 rows before the guards.
     const std::set<int> odd = {1, 4, 5, 6, 9, 10, 33};
-    std::set<float> oddValues;
-    int ones = 0;
+    std::map<float, std::vector<int>> byHeight = rowsBy(&mpchr::Row::height);
     // The starting values lie outside the expected range, so the first odd height replaces both.
     float lowest = 2.0f, highest = 0.0f;
     for (int row = 0; row < mpchr::kRowCount; row++) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(describe(row));
         const float h = kRows[row].height;
         if (row >= 34) {
             EXPECT_EQ(h, 1.0446f);
         } else if (odd.count(row)) {
             EXPECT_TRUE(h != 1.0f && h != 1.0446f);
             // An odd height may be used by one row only.
-            EXPECT_TRUE(oddValues.insert(h).second) << h;
+            EXPECT_EQ(byHeight[h].size(), 1u) << h << " is used by rows " << testing::PrintToString(byHeight[h]);
             lowest = std::min(lowest, h);
             highest = std::max(highest, h);
         } else {
             EXPECT_EQ(h, 1.0f);
-            ones++;
         }
     }
-    EXPECT_EQ(ones, 27);
-    EXPECT_EQ(lowest, 0.7878f);
-    EXPECT_EQ(highest, 1.199f);
+    EXPECT_EQ(byHeight[1.0f].size(), 27u) << "rows of height 1: " << testing::PrintToString(byHeight[1.0f]);
+    EXPECT_EQ(lowest, 0.7878f) << "rows " << testing::PrintToString(byHeight[lowest]);
+    EXPECT_EQ(highest, 1.199f) << "rows " << testing::PrintToString(byHeight[highest]);
 }
